When something goes wrong around the transport tests' shared setup, the output rarely says what. Stacks that fail to open or to claim addresses 20 and 30 go unnoticed until a later check fails for no apparent reason. A refused `sendFromA` shows up as a bare false, and a frame that `Pair::send` cannot deliver is ignored. The sender timeout cases report one false for the whole child process. Make each of these failures say what went wrong, with the status code or value where there is one. All existing checks must keep their strictness.

Most of the weakness is in the `Pair` fixture. Its constructor stores whatever `bus.open` returns in `a` and `b` and discards the result of `bus.claimAll()`. `open` gives -1 on failure and `claimAll` gives false when a stack still has no address once its tick budget is spent, so both failures are known at that moment and then lost. A test that continues from there finds no frames from address 20 or 30 and fails on an empty inbox, which points at the transport protocol instead of at the setup.

I check these results in the constructor with `EXPECT_` macros. The `ASSERT_` forms return from the enclosing function with a value expression, which a constructor does not allow. I also compare the claimed addresses with 20 and 30, because `claimAll` accepts any address below 254, and a stack that moved to another address would otherwise pass the setup. The addresses go through `int`, since gtest prints a `uint8_t` as a character first. The result of `nmea2000_set_rcvCallBack` stays unchecked: it is a bool whose meaning the header does not spell out, so that would still have to be checked first.

`sendFromA` folds three different outcomes into one false: no message object could be obtained, the send was refused, or the send returned 0 but left `m` with the caller. `testing::AssertionResult` fits better than bool here, because it carries a message and still converts to bool, so callers that wrap the call in `ASSERT_TRUE` or store it in a bool keep compiling. Both overloads need the new return type, otherwise the short one would drop the text again. If `klvGetNmea2KTxMsgObject` returns -65, `N2K_ERR_NO_BUFFER`, the present code yields only false. With the new result, the failure reads that `klvGetNmea2KTxMsgObject` returned -65. Logging from inside the helper would be an alternative, but the text would then be separate from the assertion that failed.

`Pair::send` ignores the bool from `peer->send(f)`. That matters most where the expected outcome is that nothing changes. Take a timeout case with `hold` set that expects `N2K_TP_IN_PROGRESS`: if the CTS never leaves the raw member, the transfer may well still be in progress when the status is read, and the case passes without having tested a hold. An expectation on the send closes that path, and the settle afterwards stays as it is.

The timeout test needs more thought, because its body runs in a forked child. At present the conditions are collected in `ok`, and the parent learns only whether the child's exit status was 0. Suppose a case expects -253, `N2K_TP_ABORTED`, and the status is still -250. Today the output is the trace name and a false for the whole lambda. With `EXPECT_EQ` inside the child, gtest prints -250 against -253 along with the number of ticks.

An expectation that fails in the child does not reach the parent by itself, because the child records it in its own copy of the test result. The body therefore has to turn recorded failures into its return value. `HasFailure()` looks like the obvious choice, but the child inherits the parent's record: once one case has failed, every later child would start out as failed. I compare `total_part_count()` at the start and the end of the body instead, so a case answers only for what happens in its own child. This also covers the expectations in the `Pair` constructor and in `send`, which would otherwise be printed and then forgotten.

I give the lambda a name instead of leaving it inside the `EXPECT_TRUE` argument. Expectations nested in a macro argument can all report the same line number, and the outer failure would quote the whole body as its expression text.

No timing or expected status changes. The RTS check still guards against an empty list before it looks at the first frame, and the tick counts still come from the case table. The added setup checks should hold today, since tests that look for traffic from 20 and 30 already depend on those addresses. The failure branches themselves can probably only be exercised by breaking the setup on purpose, so I add no test for them.

@@ -72,7 +72,12 @@
         t.add(kPgn, 223);
         a = bus.open(profile(2000, 20), t.finish());
         b = bus.open(profile(3000, 30), t.finish());
-        bus.claimAll();
+        EXPECT_TRUE(peer->ok()) << "the raw member did not join the bus";
+        EXPECT_GE(a, 0) << "stack a did not open";
+        EXPECT_GE(b, 0) << "stack b did not open";
+        EXPECT_TRUE(bus.claimAll()) << "a stack is still without an address";
+        EXPECT_EQ(int(nmea2000_getSA(a)), 20) << "address of stack a";
+        EXPECT_EQ(int(nmea2000_getSA(b)), 30) << "address of stack b";
         nmea2000_set_rcvCallBack(b, kPgn, collect, &got);
         // Address claiming puts frames on the bus. Dropping them here lets the tests count and
         // index from the first transport frame.
@@ -80,26 +85,36 @@
         peer->inbox.clear();
     }
     // Queues a transport message from stack a.
-    bool sendFromA(const std::vector<uint8_t>& payload, uint8_t dest) { return sendFromA(payload, dest, &status); }
+    testing::AssertionResult sendFromA(const std::vector<uint8_t>& payload, uint8_t dest)
+    {
+        return sendFromA(payload, dest, &status);
+    }
     // `pgn` as the stack's own senders store it: a PDU1 PGN with its destination in the low byte.
-    bool sendFromA(const std::vector<uint8_t>& payload, uint8_t dest, klvNmeaStatus* state, uint32_t pgn = kPgn)
+    testing::AssertionResult sendFromA(const std::vector<uint8_t>& payload, uint8_t dest, klvNmeaStatus* state,
+                                       uint32_t pgn = kPgn)
     {
         klvNmea2KMsg* m = nullptr;
-        if (klvGetNmea2KTxMsgObject(a, N2K_MSG_TRANSPORT, &m) != 0)
-            return false;
+        const klvNmeaStatus taken = klvGetNmea2KTxMsgObject(a, N2K_MSG_TRANSPORT, &m);
+        if (taken != 0)
+            return testing::AssertionFailure() << "klvGetNmea2KTxMsgObject returned " << taken;
         m->priority = 6;
         m->msgId.pgn = pgn;
         memcpy(m->data, payload.data(), payload.size());
         m->lengthUsed = uint16_t(payload.size());
         // Success also needs m to be null afterwards: the stack has then taken the message object
         // over.
-        return klvSendNmea2KTransport(a, &m, dest, state) == 0 && m == nullptr;
+        const klvNmeaStatus sent = klvSendNmea2KTransport(a, &m, dest, state);
+        if (sent != 0)
+            return testing::AssertionFailure() << "klvSendNmea2KTransport returned " << sent;
+        if (m != nullptr)
+            return testing::AssertionFailure() << "klvSendNmea2KTransport left the message object with the caller";
+        return testing::AssertionSuccess();
     }
     // Settling after the send lets the stacks answer, so a test can look at the inbox straight
     // after the call.
     void send(const can_frame& f)
     {
-        peer->send(f);
+        EXPECT_TRUE(peer->send(f)) << "the raw member could not send its frame";
         bus.settle();
     }
     // The source address is the low byte of the CAN identifier. The result is a copy in order of
@@ -226,19 +241,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lambda hands back one bool, so the conditions are gathered in ok rather than
-        // asserted one by one.
-        EXPECT_TRUE(inChild([&] {
+        // The child prints its failures itself but records them in its own copy of the result, so
+        // the body hands back whether any were added. Counting from the start of the body leaves
+        // out what earlier cases recorded in the parent.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const auto body = [&] {
+            const int before = result.total_part_count();
             Pair p;
-            bool ok = p.sendFromA(pattern(20, 1), kPeer);
+            EXPECT_TRUE(p.sendFromA(pattern(20, 1), kPeer));
             p.bus.settle();
-            ok = ok && !p.from(20).empty() && isCm(p.from(20)[0], 16);
+            const auto sent = p.from(20);
+            EXPECT_TRUE(!sent.empty() && isCm(sent[0], 16)) << "no RTS first; frames from stack a: " << sent.size();
             if (c.hold)
                 p.send(cm(kPeer, 20, {17, 0, 1, 0xFF, 0xFF}, kPgn));
             p.bus.ticks(c.holdTicks);
-            ok = ok && p.status == c.expectStatus;
-            return ok;
-        }));
+            EXPECT_EQ(p.status, c.expectStatus) << "after " << c.holdTicks << " ticks";
+            return result.total_part_count() == before;
+        };
+        EXPECT_TRUE(inChild(body)) << "the child failed; what it checked is reported before this";
     }
 }
 
